The JPEG benchmarks measure one page size, 2480 x 3508, so whatever the codec adds per image over direct libjpeg-turbo calls is hidden behind nearly nine million pixels of work. Measure encoding and decoding, ours and direct, on an A4 page at 75, 150 and 300 dpi, with both sides of a pair on the same page. Report a pixel rate as a counter named `pixels`, so that sizes can be compared. The 300 dpi pixels must stay as they are. Benchmark names gain a suffix such as `/dpi:300`, so exact-name filters and saved baselines need updating.

The benchmarks exist to show how far the codec is from the limit, which is the same libjpeg-turbo work called directly. Today that distance is taken at one point only. `kWidth` and `kHeight` are fixed at 2480 and 3508, `Page()` builds one bitmap of that size, and `PageJpeg()` holds one encoding of it. None of the four registered benchmarks takes an argument.

One size cannot separate two kinds of cost. The codec's time above the direct call is partly proportional to the pixels and partly a fixed amount per image, such as setting up the parameter record and the streams. At 2480 x 3508 there are 8,699,840 pixels, and a fixed cost almost disappears in the total. A page of 620 x 877 has 543,740 pixels, one sixteenth of that, so the same fixed cost weighs sixteen times as much relative to the pixel work. A difference between the two sides that grows as the page shrinks points to per-image overhead, and a constant ratio points to per-pixel work.

I choose A4 at 75, 150 and 300 dpi because those sizes divide exactly: 620 x 877, 1240 x 1754 and 2480 x 3508. They also exercise block edges differently. With 4:2:0 the library works in units of 16 x 16 pixels, and 2480 is exactly 155 units wide, while 1240 and 620 are not whole multiples of 16. The smaller pages therefore add a partial column at the right edge, which the present width never has, and 877 is an odd number of rows as well.

The sizes go into one table, `kPageSizes`. Both the construction of the pages and the registration of the benchmarks read it. Writing the arguments out at each of the four registrations would be shorter at first, but a size added in one place and forgotten in another would then be requested without a page behind it. With one table, a further size is one more entry.

Each page keeps its pixels and its encoding together in a `TBenchPage`. This matters most for `BM_Decode_Direct`, which allocates its own bitmap and lets the library write rows straight into it. If the compressed bytes came from one lookup and the dimensions from another, a mismatch could send rows past the end of the bitmap. Taking `jpeg`, `Width()` and `Height()` from the same object rules that out, and it also makes the comment about separately passed constants unnecessary. `BM_Encode_Direct` likewise passes the size of the very bitmap whose rows it hands over.

The alternative I considered is to write separate benchmark functions for a small page. That would copy four bodies that differ only in their input, and the copies could drift apart, which is the last thing wanted when two sides are supposed to do identical work. A benchmark argument keeps one body per side and operation.

Times at different sizes are hard to compare by eye, so each benchmark also reports its pixel rate. `SelectPage` sets the `pixels` counter when it picks the page, because that is the one step every benchmark goes through, and the width and height are at hand there. The counter is an iteration-invariant rate: the library multiplies the value by the number of iterations and divides by the time. The existing `bytes` counter of the encoders remains a plain value.

For a concrete case, take the direct encoder. Under the present lines it always calls `QVDirectJpegEncode` with 2480 and 3508 at quality 80, under the name `BM_Encode_Direct`. Under the new lines, `BM_Encode_Direct/dpi:75` passes 620 and 877, and its rate is computed from 543,740 pixels per iteration. `BM_Encode_Direct/dpi:300` passes 2480 and 3508 again, at the same quality, with a rate computed from 8,699,840 pixels per iteration.

The 300 dpi page must keep its pixels, otherwise figures taken before and after would not be comparable. It is still allocated as `qv24RGB` in memory and filled by `QVFillPhotoPage` with seed 12345, so its content is unchanged. The names do change, though. A filter by substring such as `BM_Encode_Quarvel` still selects the benchmark, now at three sizes, while a filter anchored at the end of the old name, or a stored baseline keyed by it, no longer matches.

The smaller pages are not reduced copies of the large one. The generator draws edges at fixed pixel distances and scales some gradients to the page, so a small page packs steeper gradients into fewer blocks. The two sides at one size remain strictly comparable, because they share the page. A difference in pixel rate between two sizes on the same side can come partly from the content, and the way to read the results is to compare the ratio of the two sides at each size.

The `dpi` value is only a name for the size. The direct encoder writes a density of 300 into the header whatever the page, and I leave that alone, since it is a constant field that has no influence on the work measured. The 4 MiB starting buffer in `BM_Encode_Direct` also stays: the raw 75 dpi page is only about 1.6 million bytes, and the largest page is the one already in use.

All pages are still built before `main`, so no first iteration pays for them. The price is start-up work even when a filter selects one size: the three pages together have about 1.31 times the pixels of the large one, which I accept in exchange for the guarantee. The pages are held through `unique_ptr` because a growing vector can neither move a `TQVBitmap` nor copy it from a const reference, and this keeps their addresses stable while the vector grows.

A requested resolution without a page can only come from a programming mistake, since the registered arguments come from the table that built the pages. `SelectPage` ends with `std::abort()` in that case. Falling back to some default page would print plausible numbers under the wrong name. For the registration itself I use a generic lambda with `Apply`, which avoids spelling the library's internal type for a registered benchmark.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. Twelve benchmarks should be listed, four for each of the three resolutions, and each should show a `pixels` rate. The `bytes` value of each encoder should grow with the resolution. Our encoder and the direct one should probably give nearly equal `bytes` at the same size, and a large gap there would mean that the two sides are not doing the same work.

@@ -1,13 +1,16 @@
 // The JPEG codec against the limit: the same libjpeg-turbo work called directly on the same
-// pixels and the same compressed bytes. An A4 page at 300 dpi (2480 x 3508, RGB), quality 80,
-// 4:2:0, integer DCT, blue-green-red rows. Compare Quarvel/x with Direct/x; on a shared
-// machine use the CPU column of repeated runs (--benchmark_repetitions=10).
+// pixels and the same compressed bytes. An A4 page at 75, 150 and 300 dpi (620 x 877,
+// 1240 x 1754 and 2480 x 3508, RGB), quality 80, 4:2:0, integer DCT, blue-green-red rows.
+// Compare Quarvel/dpi:x with Direct/dpi:x: a gap that widens on the smaller pages is a cost per
+// image, a steady one a cost per pixel. The "pixels" counter is the rate in pixels per second.
+// On a shared machine use the CPU column of repeated runs (--benchmark_repetitions=10).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,43 +26,69 @@
 
 using namespace quarvel;
 
-// Passed to the direct encoder separately from the bitmap, so they must match the size Page()
-// allocates.
-constexpr int32_t kWidth = 2480, kHeight = 3508;
+// The dpi is the benchmarks' argument; it only names the size.
+struct TPageSize {
+  int32_t dpi, width, height;
+};
 
-// Built once on the first call; the fixed seed 12345 means every run and every benchmark works on
-// identical pixels, whose rows the Direct benchmarks hand to libjpeg-turbo as blue-green-red.
-TQVBitmap& Page() {
-  static const std::unique_ptr<TQVBitmap> page = [] {
-    auto b = std::make_unique<TQVBitmap>();
-    b->SetLocation(qvMemory);
-    b->Allocate(kWidth, kHeight, qv24RGB);
-    QVFillPhotoPage(*b, 12345);
-    return b;
-  }();
-  return *page;
+// A4 at each resolution. The pages are built and the benchmarks registered from this one table.
+constexpr TPageSize kPageSizes[] = {{75, 620, 877}, {150, 1240, 1754}, {300, 2480, 3508}};
+
+// A page's pixels together with their encoding, so a decoder's input and its size always match.
+struct TBenchPage {
+  int32_t dpi = 0;
+  TQVBitmap bitmap;
+  std::vector<uint8_t> jpeg;
+};
+
+// The page encoded once by our writer: the input of both decoders.
+std::vector<uint8_t> EncodeOnce(TQVBitmap& bitmap) {
+  TQVMemoryStream out;
+  TIOParams params;
+  std::atomic<bool> aborting{false};
+  TProgressRec progress = NullProgressRec(aborting, true);
+  WriteJpegStream(out, bitmap, params, progress);
+  // Copied, because the stream frees its memory on return.
+  return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
 }
 
-// The page encoded once by our writer: the input of both decoders.
-const std::vector<uint8_t>& PageJpeg() {
-  // The bytes are copied out of the memory stream so the vector still holds them after the stream
-  // is destroyed at the end of the lambda.
-  static const std::vector<uint8_t> bytes = [] {
-    TQVMemoryStream out;
-    TIOParams params;
-    std::atomic<bool> aborting{false};
-    TProgressRec progress = NullProgressRec(aborting, true);
-    WriteJpegStream(out, Page(), params, progress);
-    return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+// Built once on the first call; the fixed seed 12345 means every run and every benchmark of one
+// size works on identical pixels, whose rows the Direct benchmarks hand to libjpeg-turbo as
+// blue-green-red.
+const std::vector<std::unique_ptr<TBenchPage>>& Pages() {
+  static const std::vector<std::unique_ptr<TBenchPage>> pages = [] {
+    std::vector<std::unique_ptr<TBenchPage>> built;
+    for (const TPageSize& size : kPageSizes) {
+      auto page = std::make_unique<TBenchPage>();
+      page->dpi = size.dpi;
+      page->bitmap.SetLocation(qvMemory);
+      page->bitmap.Allocate(size.width, size.height, qv24RGB);
+      QVFillPhotoPage(page->bitmap, 12345);
+      page->jpeg = EncodeOnce(page->bitmap);
+      built.push_back(std::move(page));
+    }
+    return built;
   }();
-  return bytes;
+  return pages;
 }
 
 // Built before main, so no benchmark's first iteration pays for them.
-const bool kPrepared = (Page(), PageJpeg(), true);
+const bool kPrepared = !Pages().empty();
+
+// The page of the benchmark's dpi argument; also sets the pixel rate the benchmark reports.
+TBenchPage& SelectPage(benchmark::State& state) {
+  for (const auto& page : Pages()) {
+    if (page->dpi != state.range(0)) continue;
+    const double pixels = static_cast<double>(page->bitmap.Width()) * page->bitmap.Height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    return *page;
+  }
+  // Not reached: the registered arguments come from kPageSizes, as the pages do.
+  std::abort();
+}
 
 // One pointer per scanline into the bitmap's own memory, with no pixel copy (3508 pointers for the
-// page), so the rows stay valid only while the bitmap keeps its allocation.
+// 300 dpi page), so the rows stay valid only while the bitmap keeps its allocation.
 std::vector<JSAMPROW> Rows(TQVBitmap& bitmap) {
   std::vector<JSAMPROW> rows(static_cast<size_t>(bitmap.Height()));
   for (int32_t y = 0; y < bitmap.Height(); ++y) rows[static_cast<size_t>(y)] = bitmap.ScanLine(y);
@@ -69,7 +98,7 @@
 // The stream is reused, and each iteration writes the same bytes, so Size() after the loop is one
 // encoding's length.
 void BM_Encode_Quarvel(benchmark::State& state) {
-  TQVBitmap& page = Page();
+  TQVBitmap& page = SelectPage(state).bitmap;
   TIOParams params;
   TQVMemoryStream out;
   std::atomic<bool> aborting{false};
@@ -85,7 +114,7 @@
 }
 
 void BM_Encode_Direct(benchmark::State& state) {
-  TQVBitmap& page = Page();
+  TQVBitmap& page = SelectPage(state).bitmap;
   const std::vector<JSAMPROW> rows = Rows(page);
   unsigned long capacity = 4u << 20;
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
@@ -94,7 +123,7 @@
     // jpeg_mem_dest reads *size as the buffer's capacity and, when compression finishes, leaves
     // the compressed length in it, so it is reset before every call.
     size = capacity;
-    QVDirectJpegEncode(const_cast<JSAMPARRAY>(rows.data()), kWidth, kHeight, 80, &buffer, &size);
+    QVDirectJpegEncode(const_cast<JSAMPARRAY>(rows.data()), page.Width(), page.Height(), 80, &buffer, &size);
     // A size above capacity means the library had to grow the buffer, and the larger figure
     // becomes the capacity for later iterations.
     if (size > capacity) capacity = size;
@@ -105,7 +134,7 @@
 }
 
 void BM_Decode_Quarvel(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = PageJpeg();
+  const std::vector<uint8_t>& jpeg = SelectPage(state).jpeg;
   TQVBitmap bitmap;
   bitmap.SetLocation(qvMemory);
   TIOParams params;
@@ -121,10 +150,11 @@
 }
 
 void BM_Decode_Direct(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = PageJpeg();
+  const TBenchPage& page = SelectPage(state);
+  const std::vector<uint8_t>& jpeg = page.jpeg;
   TQVBitmap bitmap;
   bitmap.SetLocation(qvMemory);
-  bitmap.Allocate(kWidth, kHeight, qv24RGB);
+  bitmap.Allocate(page.bitmap.Width(), page.bitmap.Height(), qv24RGB);
   const std::vector<JSAMPROW> rows = Rows(bitmap);
   for (auto _ : state) {
     // The decompressor is created and destroyed inside the loop, so its set-up is timed as it is
@@ -150,9 +180,15 @@
   }
 }
 
-BENCHMARK(BM_Encode_Quarvel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Quarvel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Direct)->Unit(benchmark::kMillisecond);
+// One run per entry of kPageSizes, named ".../dpi:75" and so on.
+constexpr auto kEveryPageSize = [](auto* bench) {
+  bench->ArgName("dpi")->Unit(benchmark::kMillisecond);
+  for (const TPageSize& size : kPageSizes) bench->Arg(size.dpi);
+};
+
+BENCHMARK(BM_Encode_Quarvel)->Apply(kEveryPageSize);
+BENCHMARK(BM_Encode_Direct)->Apply(kEveryPageSize);
+BENCHMARK(BM_Decode_Quarvel)->Apply(kEveryPageSize);
+BENCHMARK(BM_Decode_Direct)->Apply(kEveryPageSize);
 
 }  // namespace
